The no-show list loses night staff at midnight. Someone planned for 22:00–02:00 who has not clocked in is listed at 23:30. At 00:30 the entry is gone, although the shift still has an hour and a half to run and nobody has turned up. For a venue that works past midnight, that is when the list matters most. A shift that began yesterday and is still running should stay listed until its planned end, with the minutes late counted from its real start, ahead of today's entries. Today's shifts should be reported as they are now, and the fields of each entry should not change.

The list in no_shows is built from one calendar day. The function takes the venue's local minute count, divides it by 1440 to get today, keeps the remainder as the minute of the day, and asks not_clocked_in for the people planned on that day. Everything after that compares minutes within a single day.

The existing code does think about shifts past midnight, but only about their first half. When the end is not after the start, the flag named over stays false, so a 22:00–02:00 shift is still listed at 23:30. The comment there gives exactly that example. Once the clock passes midnight, today becomes the next day number, and the plan of the day on which the shift began is no longer read.

Take a person planned for 22:00–02:00 on one day, with the clock at 00:30 on the next. At present minute is 30 and only the new day's plan is read, so this shift cannot appear. If the same person also has a 22:00 shift on the new day, its start of 1320 is greater than 30, so it is rightly skipped. The answer contains nothing for this person, although the missed shift runs for another 90 minutes.

Reading yesterday's plan as well is necessary but not sufficient. With only the minute of the day, the present test would compare 30 with a start of 1320 and reject the shift as not yet begun. It would also need a second rule for the end and another formula for the lateness. I could write a separate branch for yesterday, but then two sets of conditions would describe the same question and could drift apart.

I prefer to place each shift on the same running count that venue_now_minutes already returns, which is local minutes since 1970-01-01. The start is the planned day times 1440 plus the start time. The end lies on the same day when it is after the start, and on the following day otherwise. A shift is then one stretch, and the test is the same for both days: the current minute must be at or after the start and before the end. The lateness is the current minute minus the start.

With that, the 00:30 example works out directly. Relative to the new day's midnight, the shift starts at minute -120 and ends at minute 120, while the clock stands at 30. The shift is running, and minutes_late is 30 minus -120, which is 150. At 01:59 it is still listed with 239, and at 02:00 it drops out because the end is exclusive. That matches how today's shifts already end, since the present code treats minute >= end as over.

Today's results have to stay as they are, so I check the new test against the old one. For a shift that ends after it starts, both versions list it from the start minute up to the minute before the end: 17:00 at 17:25 gives 25 either way. For a shift past midnight, the end now lies on tomorrow's date, which the clock cannot reach while today is still today, so it stays listed until midnight as before. The 22:00–02:00 shift at 23:30 gives 90 in both versions.

Looking back one day is enough. Because the end is placed either on the planned day or on the day after, at a time no later than the start, no shift in this reading lasts longer than 24 hours. Anything planned two days ago has therefore ended. Yesterday's ordinary day shifts are read too, but their end lies before midnight, so the same test drops them without a special case. The cost is a second call to not_clocked_in for each request, which seems acceptable for a list of this kind.

Some boundary values deserve a look. A shift from 22:00 to 00:00 has an end of 0, which is placed at the next midnight, so it disappears exactly at 00:00. A shift whose start and end are equal is already treated as running past midnight, and it now stays listed until that time on the next day. Times that cannot be parsed keep falling back to 0. If both times of a shift from yesterday are unreadable, its stretch ends at today's 00:00, so this change does not carry such a row over into the new day.

The order of the answer needs a decision, since there are now two sources. I put yesterday's entries first and keep the order that the store returns within each day. Entries from yesterday began earlier than anything in today's plan, so this reads naturally, and today's entries keep their relative order. A person who missed both a night shift and a shift that began after midnight appears twice, which is right because these are two separate missed shifts.

The shape of an entry stays as it is: staff_name, shift_type, start_time and minutes_late. I considered adding the date on which the shift began, but whoever reads the list does not need it to understand the entry. A start_time of 22:00 with 150 minutes late at 00:30 can only mean the previous evening. Selecting the late staff moves into a helper that returns the planned shift together with its lateness, so no_shows itself only writes the JSON. The comment at the top of the source also has to change, because it speaks of staff late for a shift today.

One limit comes from the clock itself. The count is wall-clock time, so on the nights when summer time begins or ends, the lateness of a shift that spans the switch differs by an hour from the time that has really passed. Planned times are wall-clock times too, so the shift still leaves the list when the venue's clock shows its planned end. Correcting the figure would need the venue's zone, and I leave that out because the list compares a plan with the clock on the wall.

Tests should fix the clock shortly after midnight and plan a 22:00–02:00 shift on the day before, without a clock entry. They should expect one entry with 150 at 00:30 and none at 02:00. A second case should plan a 10:00–18:00 shift on the day before and expect that it stays out. A third should hold today's behaviour at 17:25 and 23:30, and a fourth should mix both days to pin down that yesterday's entry comes first. It is also worth checking that a person who clocked in before midnight is absent from the list; not_clocked_in should ensure this, because it matches clock entries to the shift.

@@ -1,11 +1,16 @@
 /*
  * Serves the dashboard's overview answers: revenue totals with their change against a year
  * earlier, shift and staffing counts for the next fortnight, open clock entries, and staff late
- * for a shift today. In dashboard_stats, revenue appears only for roles that sees_revenue accepts.
+ * for a shift that is running now, including one that began yesterday and runs past midnight.
+ * In dashboard_stats, revenue appears only for roles that sees_revenue accepts.
  * For other roles the same fields are present as null, so the answer keeps one shape whatever the
  * role.
  */
 #include "insight/overview.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr int kLookAheadDays = 14;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// A planned shift placed on the venue's running minute count (local minutes since 1970-01-01),
+// so that a shift past midnight is one unbroken stretch.
+struct ShiftStretch {
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // the first minute after the shift
+};
+
+// Someone who has not clocked in for a running shift.
+struct LateStart {
+  PlannedStart planned;
+  std::int64_t minutes_late = 0;  // counted from the planned start
+};
 
 std::optional<double> gross_euros(store::VenueDb& db, const Span& s) {
   // No revenue rows in the span is kept as nothing rather than 0, so callers can choose how to
@@ -40,6 +59,32 @@
   const double value = gross_euros(db, s).value_or(0.0);
   return {{"value", money(value)},
           {"delta_pct", http::or_null(change_pct(value, gross_euros(db, year_before(s))))}};
+}
+
+ShiftStretch stretch_of(const PlannedStart& p, int day) {
+  const int start = common::parse_time(p.start_time).value_or(0);
+  const int end = common::parse_time(p.end_time).value_or(0);
+  // A shift whose end is not after its start runs past midnight, so its end lies on the next
+  // day: 22:00–02:00 ends at 02:00 there.
+  const int end_day = end > start ? day : day + 1;
+  return {day * kMinutesPerDay + start, end_day * kMinutesPerDay + end};
+}
+
+std::vector<LateStart> staff_late_at(store::VenueDb& db, std::int64_t now) {
+  const int today = static_cast<int>(now / kMinutesPerDay);
+  std::vector<LateStart> late;
+  // A stretch never exceeds a day, so yesterday's plan is the oldest that can still be running.
+  // Its entries come first, as they started before anything planned for today.
+  for (const int day : {today - 1, today}) {
+    for (const auto& p : not_clocked_in(db, format_day(day))) {
+      const auto shift = stretch_of(p, day);
+      // Only shifts that have started and not yet ended are listed: 17:00 at 17:25 gives 25,
+      // and yesterday's 22:00–02:00 at 00:30 gives 150.
+      if (now < shift.start || now >= shift.end) continue;
+      late.push_back({p, now - shift.start});
+    }
+  }
+  return late;
 }
 
 }  // namespace
@@ -93,22 +138,12 @@
 
 http::Response no_shows(http::Context& ctx) {
   const auto now = guests::venue_now_minutes(ctx.db);
-  // The minute count is split into a day number and the minute of that day, 1440 minutes to a day.
-  const int today = static_cast<int>(now / 1440);
-  const int minute = static_cast<int>(now % 1440);
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& p : not_clocked_in(ctx.db, format_day(today))) {
-    const int start = common::parse_time(p.start_time).value_or(0);
-    const int end = common::parse_time(p.end_time).value_or(0);
-    // A shift whose end is not after its start runs past midnight, so it never counts as over
-    // today: 22:00–02:00 at 23:30 stays listed. Only shifts whose start has passed are listed,
-    // with minutes_late counted from the start: 17:00 at 17:25 gives 25.
-    const bool over = end > start && minute >= end;  // a shift past midnight runs on
-    if (minute < start || over) continue;
+  for (const auto& [p, minutes_late] : staff_late_at(ctx.db, now)) {
     out.push_back({{"staff_name", p.staff_name},
                    {"shift_type", p.shift_type},
                    {"start_time", p.start_time},
-                   {"minutes_late", minute - start}});
+                   {"minutes_late", minutes_late}});
   }
   return http::Response::json(out);
 }
